The links on the about page never say where they lead. A user sees the caption but not the web address, and cannot take the address to another computer. If the address cannot be opened, the click appears to do nothing, because the page ignores that answer.

Show a link's address when the pointer rests on it, and let the usual copy keys put it on the clipboard while the link has the focus. If opening fails, show the address by the link at once. A link whose address text is missing gets no hint and leaves the clipboard alone. Usage records stay as they are.

The address behind a link is used in one place today. OnPageCommand finds the row whose command matches the id, passes LoadText(link.addressId) to OpenDocument as a std::string, and then records the usage action. When OnInitialUpdate builds the link, it passes on the command id and sets an icon if the row has one, but the address plays no part there. The user therefore has no way to learn the address before clicking.

The second weakness is in the same lines. OpenDocument returns a bool, and OnPageCommand drops it. I take false to mean that nothing could be started for the address, for instance because no browser is set up. The handler then returns true as if all were well, and the page shows no sign of the failure. This is the moment when the user most needs the address as text, to type it elsewhere or paste it.

The address is already known per row, so both needs can be met from the table without a new column. I want the address as the link's tooltip, because a tooltip takes no room in the layout, and links of height kLinkHeight leave little to spare for a second line of text. Writing the address into the caption would also change what the link says. A message box on failure would need a sentence to go with the address, and that sentence would need a translated text in the resource bundle. The bare address needs no translation, so a tooltip can show it alone.

For copying, I attach a QAction to the link with the standard QKeySequence::Copy shortcuts. The shortcut context matters. With the default window context, several links on one page would claim the same keys, and Qt would treat the shortcut as ambiguous. Qt::WidgetShortcut limits each action to the link that has the focus, and the links are created with a tab stop, so the keyboard can reach them. The action is a child of its link, so it is destroyed along with it, and the page needs no new member. The lambda captures the address by value, so it does not depend on the local string in OnInitialUpdate.

An empty address needs care. LoadText returns an empty string when no bundle is loaded or the text is missing. If I installed the copy action anyway, pressing the copy keys would replace whatever the user had on the clipboard with nothing. OfferAddress therefore returns early for an empty address, and the link gets neither a tooltip nor an action. In the failure branch no such check is needed, because QToolTip::showText with an empty text shows nothing.

On failure, OnPageCommand has the id but not the widget. FindControl looks up the direct child with that id and returns null if there is none, so the loop over kLinks can keep its form without an index. It also means that a command sent before the links exist still goes through to the usage record without touching a missing widget. I place the tip from the link's own lower left corner rather than from the pointer, because a link can also be activated from the keyboard while the pointer is somewhere else. A mouse click does not hide the tip again: Qt closes tooltips on a button release before the button handles that release, and the command is sent after that.

Take a link whose address text is some address A, on a host where OpenDocument returns false. Under the present lines, A goes to OpenDocument, the action is recorded under kUsageAbout, which is 15, and the user sees nothing. Under the new lines, the same call and the same record happen in the same order, and then A appears below the link, from the point (0, 20) in the link's coordinates. If OpenDocument returns true, the tip is not shown and the outcome is the same as today. If the address text is empty, OpenDocument still receives an empty string as it does now, and no tip appears.

I keep the usage record unconditional. It counts the click today whatever OpenDocument answers, and making it depend on success would change what the record means, which nobody asks for. The return value also stays true for a matched id, because the page has handled the command even if the browser did not start. One point still has to be checked: whether the application's own OpenDocument already reports a failure to the user. Even then, the address beside the link would probably add to that report rather than contradict it.

A test should check that a link's toolTip equals the LoadText result for its address, and that triggering the link's copy action puts that same text on the clipboard. With a host whose OpenDocument returns false, the tooltip text should be the address and the usage action should still be recorded; with true, no tip should appear. With no bundle loaded, the link should have an empty tooltip and no actions.

@@ -3,8 +3,18 @@
  * at each activation. One table serves the links from both ends: OnInitialUpdate makes a link from
  * each row and gives it the row's command id, and OnPageCommand looks the same id up again to find
  * the address to open and the usage code to record.
+ *
+ * The row's address is also the link's tooltip, and the copy keys put it on the clipboard while the
+ * link has the focus. When the address cannot be opened, OnPageCommand shows it below the link at
+ * once, so that the user can still read it and use it elsewhere.
  */
 #include "ui/pages/COVRAAbout.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QToolTip>
 
 #include "maker/UsageRecorder.h"
 #include "ui/base/CommandIds.h"
@@ -41,6 +51,28 @@
 constexpr std::uint8_t kUsageAbout = 15;
 constexpr int kLinkHeight = 20;
 
+// Lets the user read the link's address while the pointer rests on it, and copy it with the copy
+// keys while the link has the focus. A link without an address gets neither, so that the copy keys
+// never empty the clipboard.
+void OfferAddress(CTaskLink* link, const QString& address) {
+    if (address.isEmpty()) return;
+    link->setToolTip(address);
+
+    // Every link has the same keys; the widget context gives them to the focused link alone.
+    auto* copy = new QAction(link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+}
+
+// Shows the address below the link without waiting for the pointer. The place comes from the link,
+// as the click may have come from the keyboard. An empty address shows nothing.
+void ShowAddressBelow(QWidget* link, const QString& address) {
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), address, link);
+}
+
 }  // namespace
 
 COVRAAbout::COVRAAbout(QWidget* parent, PageHost& host) : CHelp(parent, host) {
@@ -68,6 +100,7 @@
                            RectFromLTRB(255, def.top, 900, def.top + kLinkHeight), this,
                            def.command);
         if (def.iconId != 0) m_links[i]->SetIcon(def.iconId);
+        OfferAddress(m_links[i], LoadText(def.addressId));
     }
 }
 
@@ -79,8 +112,13 @@
 bool COVRAAbout::OnPageCommand(int id, int) {
     for (const AboutLink& link : kLinks) {
         if (link.command != id) continue;
-        App().OpenDocument(LoadText(link.addressId).toStdString());
+        const QString address = LoadText(link.addressId);
+        const bool opened = App().OpenDocument(address.toStdString());
+        // The record counts the click, whether or not the address could be opened.
         App().Usage().RecordAction(kUsageAbout, link.usageAction);
+        if (!opened) {
+            if (QWidget* control = FindControl(this, id)) ShowAddressBelow(control, address);
+        }
         return true;
     }
     // An id that belongs to no link is reported as not handled.
